The file's opening comment promises a small validated Taylor-series integrator for y' = f(y), but the solution test takes a single step of 0.1 from the exact point 1. An integrator has to carry its enclosure from one step into the next, and that is where error builds up. Please cover integration over many steps up to t = 1, with growth and decay, holding the known solution at each step and keeping the enclosures narrow. Also cover a step that runs past a pole of the solution: it must give the whole line, and so must the step after it.

The opening comment calls this part of the file an integrator, yet the test builds one step and stops. It sets h to the interval from nextafter(0.1, 0) to 0.1, takes y' = y from pt(1.0), and calls taylor_step to enclose e^0.1. The start value there is a point of width zero. The result of a step is never used as the start of another one, so the property that turns a step into an integrator goes unchecked.

That property is the interesting one for interval series. From the second step on, the start value has a positive width, so the coefficients passed to the expression are no longer points at order zero. A mistake that loses part of the start interval would be invisible from a point. An excess of width that looks harmless in one step would also be multiplied by the steps that follow.

I want a helper, trajectory, that returns the enclosures at every step instead of only the last one. Its first element is y0, and each later element is taylor_step applied to the element before it. Returning only the final interval would be shorter, but a failure would then not say at which step the solution was lost. With the whole sequence, the test can compare element i with the exact solution at time i/10, and SCOPED_TRACE names the step.

The step length and the order are local to the existing test, and the new cases need both. I move the order to namespace scope and put the step length behind a small function, tenth, so that the explanation of why 0.1 needs an interval stays in one place. A function also avoids an interval object built during static initialisation. The existing test gets the same bounds and the same order 20, so its results do not change.

For y' = y the exact value at step i is e^(i/10), and for y' = -y^2 from 1 it is 10/(10 + i). holds_ratio already takes a ratio and an optional exponential, so both fit without new MPFR code. Step 0 checks the start value itself, since e^0 and 10/10 are both 1. Today growth is checked here at t = 0.1 alone. With the sequence, element 3 must hold e^0.3 and element 10 must hold e, while the decay sequence must end around 10/20 = 0.5. The interval h holds the real number 0.1, so ten steps reach exactly t = 1 and containment follows from each step being an enclosure.

Containment alone would accept the whole line, so the widths need a limit as well. For growth, one step multiplies an inherited width by about e^0.1, hence by about e over ten steps. For decay, interval evaluation does not see the contraction, and the factor per step is about 1/(1 - 0.1y)^2, which gives roughly 4.5 over ten steps. The rounding of one step should be a small multiple of 1e-16 at these magnitudes, so 1e-12 leaves ample room and still catches a real loss of tightness. I write the decay as the product y*y, because the power form probably gives a much wider remainder.

The other gap is a step that cannot be validated. For y' = y^2 from 1 the solution is 1/(1 - t), which has a pole at t = 1. With a step of 2, no bounded interval can hold the solution over the whole step. taylor_step probably answers with the whole line as soon as its search for an a-priori interval fails. If the search instead inflates until it reaches the whole line, the remainder is the whole line too, so the expected result is the same either way. A second step from there starts from the whole line and must stay there, because a bounded answer after a failed step would be a false claim.

The tests should therefore pin down three things: containment at each of the eleven times, a width below 1e-12 at each of them, and isEntire for both elements after the pole. The opening comment should also say that the integrator is exercised over one step and over many.

@@ -1,7 +1,7 @@
 // Interval Taylor arithmetic: the documented cases, the exact order of the
 // prescribed recurrences (bit for bit, with wide intervals where the order of
 // the rounded operations shows), undefined inputs, domain trouble, and a small
-// validated Taylor-series integrator for y' = f(y).
+// validated Taylor-series integrator for y' = f(y), over one step and over many.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -356,6 +356,22 @@
   return sum + remainder;
 }
 
+// The step length 0.1 is not a double: [nextafter(0.1, 0), 0.1] holds it.
+interval tenth() {
+  return interval(std::nextafter(0.1, 0.0), 0.1);
+}
+
+constexpr int kOrderOfStep = 20;
+
+// Enclosures of y(0), y(h), ..., y(steps * h). Each step starts from the whole
+// interval the step before it ended with, so element i holds y(i * h) for every
+// start value in y0.
+Series trajectory(expression& f, const interval& y0, const interval& h, int steps, int n) {
+  Series y = {y0};
+  for (int i = 0; i < steps; ++i) y.push_back(taylor_step(f, y.back(), h, n));
+  return y;
+}
+
 // The real number p/q at 256 bits, rounded both ways.
 bool holds_ratio(const interval& x, long p, long q, bool exponential) {
   mpfr_t lo;
@@ -375,9 +391,7 @@
 }
 
 TEST(TaylorOde, IntegratorEnclosesTheSolutions) {
-  // The step 0.1 is not a double: [nextafter(0.1, 0), 0.1] holds it.
-  const interval h(std::nextafter(0.1, 0.0), 0.1);
-  constexpr int kOrderOfStep = 20;
+  const interval h = tenth();
 
   expression growth("y");  // y' = y, y(0) = 1: y(0.1) = e^0.1
   const interval e_step = taylor_step(growth, pt(1.0), h, kOrderOfStep);
@@ -408,6 +422,35 @@
         << growth_series[k];
     EXPECT_TRUE(same_interval(decay_series[k], pt(k % 2 == 0 ? 1.0 : -1.0)));
   }
+}
+
+// Ten steps of 0.1 reach t = 1. Every enclosure on the way holds the solution at
+// its own time, and the width that each step hands on to the next stays small.
+TEST(TaylorOde, IntegratorEnclosesTheSolutionsOverManySteps) {
+  constexpr int kSteps = 10;
+  expression growth("y");  // y(i/10) = e^(i/10)
+  const Series grown = trajectory(growth, pt(1.0), tenth(), kSteps, kOrderOfStep);
+  expression decay("-(y*y)");  // y(i/10) = 10/(10 + i)
+  const Series decayed = trajectory(decay, pt(1.0), tenth(), kSteps, kOrderOfStep);
+  ASSERT_EQ(grown.size(), 11U);
+  ASSERT_EQ(decayed.size(), 11U);
+  for (int i = 0; i <= kSteps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(holds_ratio(grown[i], i, 10, true)) << grown[i];
+    EXPECT_LT(grown[i].width(), 1e-12);
+    EXPECT_TRUE(holds_ratio(decayed[i], 10, 10 + i, false)) << decayed[i];
+    EXPECT_LT(decayed[i].width(), 1e-12);
+  }
+}
+
+// y' = y^2, y(0) = 1: y(t) = 1/(1 - t) has a pole at t = 1, so no bounded interval
+// holds it over a step of 2. That step gives the whole line, and so does the next.
+TEST(TaylorOde, IntegratorGivesTheWholeLinePastAPole) {
+  expression blow_up("y*y");
+  const Series y = trajectory(blow_up, pt(1.0), pt(2.0), 2, kOrderOfStep);
+  ASSERT_EQ(y.size(), 3U);
+  EXPECT_TRUE(y[1].isEntire()) << y[1];
+  EXPECT_TRUE(y[2].isEntire()) << y[2];
 }
 
 }  // namespace
